The truncation test checks that a cut WAVE or AIFF file is recognised and stays within the memory bound, but not what the reader keeps of it. A reader that lost samples lying before the cut would still pass. Check the kept chunks and sample bytes too.

For each cut, the loop compares `recognised` with `length >= 12` and passes the result to `ExpectBounded`, which looks only at allocation sizes. `ReadAs` also fills in `ids` and `sampleBytes`, but this test looks at neither of them, for the whole file or for the cuts. A reader that returned success with an empty sample chunk would therefore pass, and so would one that listed children in the wrong order. It would even do well on the memory bound, because keeping less allocates less.

The read of the whole file is already at hand as `complete`, so I use it as the reference. The children of a cut file must be the first children of the whole one, which is a prefix comparison on `ids`. The sample chunk takes whatever the stream still holds, so after a successful read its size must be the number of sample bytes before the cut, capped at the full count. A table of expected ids per length would say the same at far greater length and would need updating whenever the sample files change. For the same reason I find the first sample by searching for the `Samples` pattern instead of writing down an offset.

Take a WAVE file cut 30 bytes after its first sample. If the reader succeeds but holds 0 sample bytes, the present checks accept that, whereas the new check expects 30. If the cut falls beyond the samples, in a later chunk, the expected value is 100, because `std::min` stops at the complete count. The whole file itself must give 100 bytes for WAVE and 9 for AIFF, otherwise the reference would be worthless.

Two cases need care. A failed read makes no clear promise about samples, so the byte count is compared only when `read` is true. A cut at or before the first sample leaves nothing to count, and whether an empty sample chunk is then kept probably depends on the reader, so I leave that open. The prefix check still applies in both cases, and an unrecognised file passes it with its empty `ids`.

@@ -126,6 +126,18 @@
     EXPECT_LE(result.totalAllocation, bound);
 }
 
+// What a reader keeps of a cut file: the first children of the whole one, and
+// of its samples those before the cut.
+void ExpectBeginningOf(const CReadResult& complete, const CReadResult& result, std::int64_t samplesBeforeCut)
+{
+    EXPECT_EQ(complete.ids.compare(0, result.ids.size(), result.ids), 0) << "kept " << result.ids;
+    // A failed read promises no samples, and a cut before the first one leaves none to count. A
+    // cut in a later chunk leaves them all.
+    if (result.read && samplesBeforeCut > 0) {
+        EXPECT_EQ(result.sampleBytes, std::min(samplesBeforeCut, complete.sampleBytes));
+    }
+}
+
 TEST(MalformedFiles, TruncatedFilesAreRecognisedAndAllocateInProportionToTheirBytes)
 {
     Fx::CFileFixture files;
@@ -136,6 +148,8 @@
         ASSERT_TRUE(complete.read);
         // The counter sees the sample bytes themselves.
         EXPECT_GE(complete.largestAllocation, wave ? 100u : 9u);
+        EXPECT_EQ(complete.sampleBytes, wave ? 100 : 9);
+        const auto samplesBegin = static_cast<std::int64_t>(whole.find(Samples(wave ? 100 : 9)));
         for (std::size_t length = 0; length < whole.size(); ++length) {
             SCOPED_TRACE((wave ? "wave cut at " : "aiff cut at ") + std::to_string(length));
             const std::string cut = whole.substr(0, length);
@@ -144,6 +158,7 @@
             // probe needs. Any shorter cut, the empty file included, is not recognised.
             EXPECT_EQ(result.recognised, length >= 12);
             ExpectBounded(result, cut.size());
+            ExpectBeginningOf(complete, result, static_cast<std::int64_t>(length) - samplesBegin);
         }
     }
 }
